When every worker thread is busy, a statement has to wait for a free one. If the user cancels it or its time-out passes during that wait, there is nothing for the driver to stop. The caller still waits out the full give-up period, the statement is counted as left running, and it goes to the database later although it was stopped. Statements left to end on their own also keep occupying worker places, so a few stuck drivers can starve later statements. A statement stopped before it starts should end at once and never run, and left-running statements should not use up places.

The worker pool is capped by `setMaxThreadCount(64)`, and `QThreadPool::start` queues whatever arrives when all of those threads are taken. So there is a period in which a call has been handed over but nothing is executing it. `TCallState` has no notion of that period: it knows `done` and `abandoned`, but not whether a worker has picked the call up. The waiting thread therefore treats a queued call exactly like a running one.

That matters at the moment of a stop. When the user asks or the limit passes, the present code records `stop` and `stoppedAt` and calls `state->cancel()`. For a running call that is right, because the cancel reaches the driver. For a queued call there is nothing at the source to interrupt, so the cancel probably has no effect, and the waiting thread goes on waiting for a call that cannot end because it has not begun. Worse, the worker lambda goes straight to `state->call()` once a thread becomes free, without checking whether anybody still wants it. A statement that modifies data would then run after its caller had been told it was stopped.

Take a call with `timeoutSeconds` of 5 that arrives when all 64 threads are blocked. Today `cancel` is invoked at about 5000 ms, the header's `kStatementGiveUpMs` of 3000 then has to elapse, and the caller gets `ECommandTimeout` at about 8000 ms. The call is counted as left running, and it executes whenever a thread frees up. With the new lines, the stop at about 5000 ms finds that no worker has started the call, withdraws it and leaves the loop, so `ECommandTimeout` comes at once. When a thread later takes the queued lambda, `Start()` returns false and the lambda returns without touching the database.

The decision has to be atomic, because a worker can pick the call up just as the user presses cancel. I put two flags, `started` and `withdrawn`, into `TCallState` and let two small methods set them under the existing `lock`. `Start()` succeeds only if the call was not withdrawn, and `Withdraw()` succeeds only if it was not started. Whichever side takes the lock first wins, and the other sees the result. If the worker wins, the stop takes the same path as today, including the cancel.

Qt offers `QThreadPool::tryTake`, which removes a queued runnable, and I considered it. It needs a `QRunnable` pointer, while this code passes a lambda to `start`, so I would have to create the runnable by hand and be careful about its ownership once the pool has deleted it. A flag in the state that both threads already share is simpler. The only cost is that the withdrawn lambda stays in the queue until a thread pops it, and by then it holds nothing but a small state object.

Releasing the functions also works out. After a withdrawal `abandoned` stays false, so the waiting thread clears `state->call` and `state->cancel` itself, with everything they hold. It does this while it still owns its own reference to the state, so the worker can never be the one to destroy a captured cursor. `leftRunning` is not called for a withdrawn call, which is correct because nothing is left running. `WorkerCursor.cpp` goes through `RunStatementCall`, and if it gives up its connection in that callback, it now probably keeps it in this case.

The second half of the problem is how the pool gets full in the first place. A call whose driver ignores the cancel keeps its thread for as long as the driver likes, and today that thread goes on counting against the 64. With 64 such calls, no further statement would ever start. `QThreadPool` has a mechanism for this: `releaseThread` without an earlier `reserveThread` temporarily raises the limit by one, and `reserveThread` takes that back. I call the first when a call is abandoned and the second when the abandoned call finally ends.

Raising the maximum count permanently would only move the point at which the pool fills up. Adjusting it by hand with `setMaxThreadCount` would need a read and a write that two threads could interleave. The release and reserve pair is a balanced count inside the pool, so it does not matter if the call ends between being marked abandoned and the release: the two still cancel out. The price is one extra thread per stuck call, which I accept, since that thread is blocked anyway.

Both pool calls happen without holding `state->lock`. The worker has already unlocked its guard before it reserves, and the waiting thread releases after its locked block has closed. I reserve before decrementing `gLeftRunning`, so once that call is no longer counted, its place has already been taken back.

A test should occupy all 64 workers with calls blocked on a latch and then run one more under a `TStatementStopScope` that asks to stop. It should expect `ECommandCancelled` well before 3000 ms, no `leftRunning` call, an unchanged `StatementCallsLeftRunning()`, and, after the latch opens, that the extra call never ran. A variant with a one-second limit should give `ECommandTimeout`. A second test should let 64 calls ignore their cancel and check that a further call still runs.

@@ -44,6 +44,9 @@
 // Worker threads for the calls: kept a while for the next call; never joined, so that a call left
 // to end on its own cannot hold up the program's exit. A forked child has none of its parent's
 // threads, so it makes a pool of its own (the parent's, which it cannot use, is left alone).
+// A call that finds every thread taken waits in the pool's queue. The thread of a call left to end
+// on its own does not count against the limit: its place is released when the call is given up and
+// reserved again when the call ends.
 QThreadPool& Workers()
 {
     static std::mutex lock;
@@ -68,6 +71,29 @@
     std::exception_ptr failure;
     std::function<void()> call;
     std::function<void()> cancel;
+    bool started = false;   // a worker has taken the call up
+    bool withdrawn = false; // the call was stopped before that and never runs
+
+    // For the worker: takes the call up; false when it was withdrawn and must not run.
+    bool Start()
+    {
+        std::lock_guard guard(lock);
+        if (withdrawn)
+            return false;
+        started = true;
+        return true;
+    }
+
+    // For the waiting thread: withdraws a call still in the queue; false when a worker has
+    // taken it up already, so that it has to be cancelled at its source.
+    bool Withdraw()
+    {
+        std::lock_guard guard(lock);
+        if (started)
+            return false;
+        withdrawn = true;
+        return true;
+    }
 };
 
 // Releases the call's functions on the thread of the program's event loop, or here when there is none.
@@ -137,6 +163,9 @@
     QElapsedTimer running;
     running.start();
     Workers().start([state]() mutable {
+        // Stopped while it was queued: the waiting thread has its result and releases the functions.
+        if (!state->Start())
+            return;
         std::exception_ptr failure;
         try {
             state->call();
@@ -149,6 +178,8 @@
         state->finished.notify_all();
         if (state->abandoned) {
             guard.unlock();
+            // The thread is free again: it counts against the pool's limit as before.
+            Workers().reserveThread();
             --gLeftRunning;
             ReleaseOnMainThread(std::move(state));
         }
@@ -208,6 +239,9 @@
         if (stop == TStop::None && (asked || (limitMs >= 0 && now >= limitMs))) {
             stop = asked ? TStop::User : TStop::Timeout;
             stoppedAt = now;
+            // A call no worker has taken up has nothing to cancel: it never runs, and the wait ends.
+            if (state->Withdraw())
+                break;
             try {
                 state->cancel();
             } catch (...) {
@@ -229,8 +263,12 @@
             state->cancel = nullptr;
         }
     }
-    if (abandoned && leftRunning)
-        leftRunning();
+    if (abandoned) {
+        // The call may hold its thread for long: another one may run in its place meanwhile.
+        Workers().releaseThread();
+        if (leftRunning)
+            leftRunning();
+    }
     if (stop == TStop::User)
         throw ECommandCancelled();
     if (stop == TStop::Timeout)
